The naive layout that the treemap test compares against handles a folder's entries and its leftover bytes in one loop, which keeps testing which of the two it is on. Make the two cases read separately, with the same rectangles in the same order, so that the baseline is easy to trust.

sliceAndDice cuts a folder's rectangle into strips, one per child and one for the bytes that no child accounts for. It does this with a loop that runs one step past childCount, so the last pass stands for the rest. The price is that k < e.childCount is tested three times in the body: to choose b, to decide whether used grows, and to choose between recursing and pushing a tile. The f <= 0 check matters mainly on that last pass, when the children use up the whole folder, but nothing in the loop says so.

What the two cases really share is the geometry: turn a byte count into a fraction, take the strip at the current offset, and advance at. I put that in a local lambda, cut, which captures at and returns the strip. The loop then visits real children only, and the rest becomes a plain statement after it. A separate free function would need the rectangle, the depth, the folder's bytes and a mutable offset passed in, which is more noise than the lambda. Copying the strip expression into both cases would trade one awkwardness for another.

The zero check moves to the rest alone. That changes nothing for children because, below its root, a snapshot keeps only entries with more than 0 bytes. For the rest, rest > 0 on the integer is equivalent to the old test on f. The subtraction gives the same value as e.bytes - used, and the rest still comes after every child, so the divisions, the offsets and the order of tiles are unchanged.

Take a folder of 100 bytes with children of 50 and 30, at an even depth, in a rectangle 10 wide. Both forms give the children strips of width 5 and 3, then push a strip of width 2 for the remaining 20 bytes. With children of 60 and 40, the present loop makes a third pass where b is 0 and continues, while the new code finds rest equal to 0 and pushes nothing. No new test is needed, since this is a test helper; the comparison that uses its tiles probably pins their number already.

@@ -83,21 +83,21 @@
         return;
     }
     double at = 0;
-    uint64_t used = 0;
-    for (uint32_t k = 0; k <= e.childCount; ++k) {
-        const uint64_t b = k < e.childCount ? s.entries()[e.firstChild + k].bytes : e.bytes - used;
-        used += k < e.childCount ? b : 0;
+    // The next strip of r, for b of the folder's bytes.
+    const auto cut = [&](uint64_t b) {
         const double f = double(b) / double(e.bytes);
-        if (f <= 0)
-            continue;
         const Rect part = depth % 2 == 0 ? Rect{r.x + at * r.w, r.y, f * r.w, r.h}
                                          : Rect{r.x, r.y + at * r.h, r.w, f * r.h};
         at += f;
-        if (k < e.childCount)
-            sliceAndDice(s, e.firstChild + k, part, depth + 1, tiles);
-        else
-            tiles.push_back(part);
-    }
+        return part;
+    };
+    uint64_t rest = e.bytes;
+    for (uint32_t k = e.firstChild; k < e.firstChild + e.childCount; ++k) {
+        rest -= s.entries()[k].bytes;
+        sliceAndDice(s, k, cut(s.entries()[k].bytes), depth + 1, tiles);
+    }
+    if (rest > 0)
+        tiles.push_back(cut(rest));
 }
 
 double mean(const std::vector<double>& v) {
